When a wait in the end-to-end harness times out, the failure text often does not say why. It shows a screen but none of the bytes the program wrote. A death by signal is only a bare number, and a failed screen comparison does not even say whether the program is still running. A wait for text may also concern a part of the terminal that the printed screen does not cover.

Timeout failures should show the program's state, with the likely signal named, and the end of its output in a form that is safe to print. Text waits should also quote the whole row concerned.

The text of a timed-out wait is often the only evidence left once a test run is over, so it has to answer the first questions a reader asks. At present failure_text gives the awaited thing, whether the program is still running or the status it ended with, and screen_text(picture()). That is a good start, but it leaves out the raw bytes in raw_output_, which the session already holds.

The missing bytes matter because the screen is an interpretation. If a program sends a wrong cursor position or an incomplete sequence, the picture shows only the result: a blank or misplaced line. The bytes themselves show which of these happened. They also separate a program that wrote nothing from one that wrote something and then cleared the screen, since both can leave the same empty picture.

The second weakness is the status. A segmentation fault arrives as 139, because a death by signal is recorded as 128 plus the signal number, and the present text says "ended with status 139". The reader has to know the convention, subtract and look up signal 11. The new text reads "ended with status 139, as after signal 11: Segmentation fault". I say "as after" on purpose: a program may also exit normally with such a value, as shells do, and exit_status_ alone cannot tell the two cases apart.

The failure in wait_for_screen is built separately and has less to offer. It lists the differing lines and the shown screen, but says nothing about the program. A program that crashed before drawing and one that is merely slow therefore give the same message. I add the state and the end of the output there as well, using the same two helpers as failure_text, so that the wording cannot drift apart between the two messages.

For wait_for_text there is a further gap. The picture is limited to 25 rows and 80 columns, while a session may have a larger terminal; one harness test runs with 90 columns. If the awaited text belongs at column 85, the printed screen cannot show what stands there instead. row_text covers the full width of any row, so on failure I append that row in quotes. It has to be read after the wait has failed, not while the description is being put together, because the description is complete before any waiting starts.

The raw bytes cannot go into a message as they are. Escape sequences would act on the terminal of whoever runs the tests, moving the cursor or changing colours in the middle of the report. So printable turns control characters into escapes: \e, \r and \n for the common ones, and \x with two hex digits for the others. A backslash is doubled, so that a literal one cannot be mistaken for the start of an escape.

Escaping every byte above 0x7F would be simpler, but then a single line-drawing character would become three hex escapes, and drawn boxes would be unreadable. The model's read_utf8 and is_control_character come from the header that already supplies append_utf8, so I use them to let well-formed, non-control characters through unchanged. Everything else is escaped one byte at a time, after which decoding starts again at the next byte. This also covers a two-byte C1 control: its first byte is escaped, and the second is then a stray byte and is escaped too.

Quoting all the output would bury the message after a long session, so output_tail keeps at most the last 400 bytes and states how many there were in total. The cut may fall inside a UTF-8 character or an escape sequence. In the first case the left-over bytes appear as hex escapes; in the second the remaining parameters appear as ordinary text at the very start. Both are acceptable in a diagnostic, and the stated counts tell the reader that something came before.

As an example, take a program that writes ESC[2J, ESC[3;5H, abc and a bell, and then dies of a segmentation fault. Today a failed wait reports status 139 and a screen with abc on row 3. With the change, the same report names signal 11 and ends with "last 14 of 14 bytes of output:" followed by \e[2J\e[3;5Habc\x07. The bell, which no picture can show, is now there to see. If nothing has been read at all, the report says so in words rather than quoting an empty string.

The range check in program_state needs some care. Status 128 itself names no signal, and a status such as 255 would give the number 127, which is no signal on Linux. So the name is added only when the status lies above 128 and below 128 + NSIG. For any other status, such as 127 for a program that could not be run, the wording stays as it is now.

I keep the existing phrases in their present order and put the new information after them, apart from the signal, which follows the status inside the parentheses. Any check that looks for "timed out waiting for" or "still running" therefore still finds it. The conditions and the timeouts are not touched, so a wait succeeds or fails exactly as before. The header needs nothing either, because the new helpers are local functions that receive the members as arguments. std::min is used in the new code, so I include <algorithm> directly.

Tests should pin down a few things through message(). A program killed with SIGKILL should give a text containing "status 137, as after signal 9", and one that exits with 3 should name no signal. A program that prints an escape sequence should yield \e in the message and no raw ESC byte. Finally, a failed wait_for_text beyond column 80 should quote the text that really stands in that row.

@@ -4,7 +4,8 @@
  * terminal and executes the program. Output moves only when pump() runs: it reads the master side,
  * records the raw bytes and feeds them to libvterm, whose callbacks update the cursor, screen and
  * bell state. The wait functions call pump() until their condition holds or time runs out, so
- * picture() and the other screen readers show what has been pumped so far.
+ * picture() and the other screen readers show what has been pumped so far. A wait that times out
+ * reports the screen, the state of the program and the end of the recorded bytes.
  */
 #include "tests/e2e/harness/pty_session.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -152,6 +154,63 @@
     if (a != b) out += "  expected: " + a + "\n  shown:    " + b + "\n";
   }
   return out;
+}
+
+// The most output a failure text quotes, in bytes.
+constexpr std::size_t kQuotedOutput = 400;
+
+// Makes terminal output safe to print in a test log: control characters and bytes that are not
+// UTF-8 become escapes, other characters stay as they are. A backslash is doubled to tell it from
+// the start of an escape.
+std::string printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const kinroll::model::Utf8Step step = kinroll::model::read_utf8(bytes, at);
+    if (step.status == kinroll::model::Utf8Step::Status::character &&
+        !kinroll::model::is_control_character(step.character) && step.character != U'\\') {
+      out += bytes.substr(at, step.length);
+      at += step.length;
+      continue;
+    }
+    // Only one byte is consumed, since a good character may follow directly after a bad byte.
+    const auto byte = static_cast<unsigned char>(bytes[at++]);
+    if (byte == 0x1b) {
+      out += "\\e";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// A program may also exit normally with a status above 128, so the signal is named only as the
+// likely cause.
+std::string program_state(bool running, int exit_status) {
+  if (running) return "still running";
+  std::string state = "ended with status " + std::to_string(exit_status);
+  if (exit_status > 128 && exit_status < 128 + NSIG) {
+    const int signal_number = exit_status - 128;
+    state += ", as after signal " + std::to_string(signal_number) + ": " + strsignal(signal_number);
+  }
+  return state;
+}
+
+// Starts with a line break, so that it can follow a screen directly.
+std::string output_tail(std::string_view output) {
+  if (output.empty()) return "\nno output has been read from the program\n";
+  const std::size_t quoted = std::min(output.size(), kQuotedOutput);
+  return "\nlast " + std::to_string(quoted) + " of " + std::to_string(output.size()) +
+         " bytes of output:\n" + printable(output.substr(output.size() - quoted)) + "\n";
 }
 
 // Declared ahead because kCallbacks needs their addresses, while their bodies need TerminalEvents,
@@ -327,7 +386,10 @@
   };
   std::ostringstream what;
   what << "\"" << text << "\" at row " << row << ", column " << column;
-  return wait_until(shown, what.str(), timeout);
+  testing::AssertionResult result = wait_until(shown, what.str(), timeout);
+  // The screen in the failure text ends at 25 rows and 80 columns, but the terminal may be larger.
+  if (!result) result << "row " << row << " in full: \"" << row_text(row) << "\"\n";
+  return result;
 }
 
 testing::AssertionResult PtySession::wait_for_screen(std::string_view expected,
@@ -339,7 +401,8 @@
   return testing::AssertionFailure()
          << "the screen did not become the expected one; differing lines:\n"
          << line_difference(expected, screen_text(picture())) << "shown:\n"
-         << screen_text(picture());
+         << screen_text(picture()) << "\nprogram " << program_state(running_, exit_status_)
+         << output_tail(raw_output_);
 }
 
 // The quiet time starts at the call, not at the last earlier output, so success takes at least
@@ -450,9 +513,8 @@
 std::string PtySession::failure_text(std::string_view what) {
   std::ostringstream out;
   out << "timed out waiting for " << what << " (program "
-      << (running_ ? "still running" : "ended with status " + std::to_string(exit_status_))
-      << "); the screen:\n"
-      << screen_text(picture());
+      << program_state(running_, exit_status_) << "); the screen:\n"
+      << screen_text(picture()) << output_tail(raw_output_);
   return out.str();
 }
 
